Several room tests in the LiveKit dispatcher tests check that a handle was dropped once, but the check only tells whether the handle was dropped at all. A second drop of the same handle goes unnoticed, even where the comment beside the check says there must be none. The same tests also repeat two lines of set-up each time they ask how many requests of one kind were made. Make these checks state real counts in one short, uniform form, so that a double drop fails the test. The fake core's counting should itself be tested.

The weakness is in how the room tests read the result of `core.dropped()`. That function returns a map from handle to number of drops, as the assignment `handles[handle] = count` shows. The tests then call `.count(104)` or `.count(200)` on the map. `std::map::count` returns the number of entries with that key, which is 0 or 1, and not the value stored under the key. The number the fake core records so carefully is therefore thrown away at the point where it matters.

Take a handle that is dropped twice, say 104. The map then holds the pair of 104 and 2. Under the present lines `core.dropped().count(104)` gives 1, so `EXPECT_EQ(core.dropped().count(104), 1u)` passes. Reading the stored value instead gives 2, and the comparison with 1 fails, which is what a reader of the test expects to happen.

The clearest case is the test in which an unsubscription ends an open stream. After `stream.reset()` its comment says that the count is still 1 and that the destructor must not release the handle a second time. The check below that comment cannot detect such a second release. The unsubscribed-track test has the same gap, because its comment "Dropped once each, at the leave." stands over two checks that would also accept two drops.

The second awkwardness is plain repetition. Four tests copy `core.request_kinds()` into a local vector and run `std::count` over it, only to compare one number with 0 or 1. The vector has no other use in those places, and the long type name hides the short question being asked.

Both questions belong to the fake core, since it owns the records. I give `FakeCore` two small members next to `dropped()`: `drop_count`, which takes a handle, and `request_count`, which takes a request kind. A check then reads `EXPECT_EQ(core.drop_count(104), 1)`, and the number in it is the real number of drops.

One alternative is to write `core.dropped()[104]` or `core.dropped().at(104)` in the tests. The first works on the returned temporary, but it inserts a zero entry to answer the question, which is an odd way to read a tally. The second throws for a handle that was never dropped, so the checks that expect 0 could not use it. A named member handles both cases and says what it means.

Another alternative is to compare the whole map in each test. That would be stricter, but these tests look at particular handles in the middle of a session, when other handles may or may not have gone yet. Comparing everything would tie them to the timing of drops that they are not about. I keep each test on the handles it already names.

`drop_count` looks the handle up in `drops` under the mutex and returns 0 when there is no entry. It does not filter out response buffers as `dropped()` probably does, because the caller names one handle and gets the tally for exactly that handle. `request_count` reuses `request_kinds()` and takes no lock of its own. Taking the lock there as well would risk locking the same non-recursive mutex twice, since `request_kinds()` presumably takes it already.

The expected values for handles that are still held stay 0. In the test where the track's handle stays with the room, 104 has no entry before `room->disconnect()`, so `core.dropped().count(104)` gives 0 today and `drop_count(104)` gives 0 as well. After the leave the entry holds 1, and both forms give 1. For the handles these tests name, the two forms differ only when a handle has been dropped more than once.

The stricter checks should hold for the client as it is. An `OwnedHandle` cannot be copied, and its contract is to drop the handle once when it goes. A delivered event gives up a handle when someone takes it, and drops the ones nobody took. I see no path by which 104, 110, 111, 200, 201 or 202 would be dropped twice, so I expect no change in the client to be needed.

Both members return `int`, so the expected values lose their unsigned suffix and become `0` and `1`. This avoids a comparison between signed and unsigned values inside `EXPECT_EQ`. For the request tally I convert the result of `std::count` explicitly, because its type is the iterator's difference type.

Two failure messages need attention. "the stream was not released" and "a frame after the end was kept" are right when the count is 0, but misleading when the count is 2. Since the checks can now fail in both directions, I word the messages so that they say the handle was not dropped once. The other checks carry no message, and gtest prints the actual count for them.

The tallies deserve a test of their own, because an error there would weaken the room tests silently. One test drops 50 twice and 51 once directly through `fake_drop`, and expects 2, 1 and 0 for handles 50, 51 and 52. Under the old way of asking, the first two would both give 1, so this test pins the very distinction that was missing.

A second test sends two disconnect requests to `fake_request` and expects 2 for `kDisconnect` and 0 for `kConnect`. I call the fake functions directly and not through the client, so that the test speaks only about the fake. The requests are serialized with the partial form, because their fields are left unset and only the kind matters here. For the room tests the request counts are the same numbers as before: a list with one `kNewAudioStream` still gives 1, and a list without it still gives 0.

@@ -79,6 +79,18 @@
       }
     }
     return handles;
+  }
+  // How often `handle` was dropped: 0 while it is still held, 2 when it was dropped twice. Asking
+  // the map of dropped() for its count(handle) would give 1 for both one drop and two.
+  int drop_count(std::uint64_t handle) {
+    std::lock_guard guard(mutex);
+    const auto found = drops.find(handle);
+    return found == drops.end() ? 0 : found->second;
+  }
+  // How many requests of `kind` were made. Takes no lock itself, as request_kinds() does.
+  int request_count(proto::FfiRequest::MessageCase kind) {
+    const std::vector<proto::FfiRequest::MessageCase> kinds = request_kinds();
+    return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
   }
 };
 
@@ -363,6 +375,32 @@
   EXPECT_EQ(core.dropped(),
             (std::map<std::uint64_t, int>{{40, 1}, {41, 1}, {42, 1}, {43, 1}, {44, 1}, {45, 1}}));
   EXPECT_EQ(core.drops_inside_callback, 0);
+}
+
+// The room's tests rest on these tallies, so the fake itself must tell a
+// repeated drop from a single one.
+TEST_F(FfiDispatcher, TheFakeCoreTellsAHandleDroppedTwiceFromOneDroppedOnce) {
+  fake_drop(50);
+  fake_drop(50);
+  fake_drop(51);
+  EXPECT_EQ(core.drop_count(50), 2);
+  EXPECT_EQ(core.drop_count(51), 1);
+  EXPECT_EQ(core.drop_count(52), 0);
+}
+
+TEST_F(FfiDispatcher, TheFakeCoreCountsTheRequestsOfOneKind) {
+  proto::FfiRequest leave;
+  // Touching the field sets the request's case, which is all that is counted.
+  leave.mutable_disconnect();
+  const std::string bytes = leave.SerializePartialAsString();
+  for (int i = 0; i < 2; ++i) {
+    const std::uint8_t* response = nullptr;
+    std::size_t response_len = 0;
+    fake_request(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &response,
+                 &response_len);
+  }
+  EXPECT_EQ(core.request_count(proto::FfiRequest::kDisconnect), 2);
+  EXPECT_EQ(core.request_count(proto::FfiRequest::kConnect), 0);
 }
 
 // The library's log records arrive on its threads, several at once, while
@@ -713,8 +751,7 @@
     co_await room->disconnect();
     co_await room->disconnect();
   }());
-  const std::vector<proto::FfiRequest::MessageCase> kinds = core.request_kinds();
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), proto::FfiRequest::kDisconnect), 0);
+  EXPECT_EQ(core.request_count(proto::FfiRequest::kDisconnect), 0);
   // The room, track, reader and source each may own handles, so all are let go before the drain;
   // only then can the counts be final.
   room.reset();
@@ -802,10 +839,10 @@
     track.reset();
     EXPECT_TRUE(gone.expired());
     co_await settle();
-    EXPECT_EQ(core.dropped().count(104), 0u);
+    EXPECT_EQ(core.drop_count(104), 0);
     co_await room->disconnect();
   }());
-  EXPECT_EQ(core.dropped().count(104), 1u);
+  EXPECT_EQ(core.drop_count(104), 1);
   const auto position = [&](const std::string& entry) {
     // An entry that is missing gets the size of the journal as its position. A missing "drop 200"
     // or "drop 201" thus fails the comparisons below, and a missing "drop 104" is caught by the
@@ -860,15 +897,14 @@
     // the count of 0 stream requests below confirms.
     EXPECT_FALSE(co_await handed.front()->open_audio_stream()->next());
     // Neither being withheld from the handler nor being unsubscribed releases a track's handle.
-    EXPECT_EQ(core.dropped().count(110), 0u);
-    EXPECT_EQ(core.dropped().count(111), 0u);
+    EXPECT_EQ(core.drop_count(110), 0);
+    EXPECT_EQ(core.drop_count(111), 0);
     co_await room->disconnect();
   }());
-  const std::vector<proto::FfiRequest::MessageCase> kinds = core.request_kinds();
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), proto::FfiRequest::kNewAudioStream), 0);
+  EXPECT_EQ(core.request_count(proto::FfiRequest::kNewAudioStream), 0);
   // Dropped once each, at the leave.
-  EXPECT_EQ(core.dropped().count(110), 1u);
-  EXPECT_EQ(core.dropped().count(111), 1u);
+  EXPECT_EQ(core.drop_count(110), 1);
+  EXPECT_EQ(core.drop_count(111), 1);
 }
 
 // LiveKit's core ends no stream at its track's unsubscription, and feeds it
@@ -893,7 +929,7 @@
     client.drain_deferred_drops();
     // Released by the unsubscription, while the stream object still exists and has a frame left to
     // read.
-    EXPECT_EQ(core.dropped().count(200), 1u) << "the stream was not released";
+    EXPECT_EQ(core.drop_count(200), 1) << "the stream's handle was not dropped once";
     // Stands for audio of a later track arriving on the old stream: it must not be delivered, and
     // its buffer must still be dropped.
     feed_from_thread(client, audio_frame(200, 202));
@@ -907,15 +943,14 @@
     client.drain_deferred_drops();
     // Still 1 after the stream object was destroyed: its destructor must not release the handle a
     // second time.
-    EXPECT_EQ(core.dropped().count(200), 1u);
-    EXPECT_EQ(core.dropped().count(201), 1u);
-    EXPECT_EQ(core.dropped().count(202), 1u) << "a frame after the end was kept";
-    EXPECT_EQ(core.dropped().count(104), 0u);
+    EXPECT_EQ(core.drop_count(200), 1);
+    EXPECT_EQ(core.drop_count(201), 1);
+    EXPECT_EQ(core.drop_count(202), 1) << "a frame after the end was not dropped once";
+    EXPECT_EQ(core.drop_count(104), 0);
     co_await room->disconnect();
   }());
-  EXPECT_EQ(core.dropped().count(104), 1u);
-  const std::vector<proto::FfiRequest::MessageCase> kinds = core.request_kinds();
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), proto::FfiRequest::kNewAudioStream), 1);
+  EXPECT_EQ(core.drop_count(104), 1);
+  EXPECT_EQ(core.request_count(proto::FfiRequest::kNewAudioStream), 1);
 }
 
 TEST_F(FfiRoomOverFakeCore, ATrackOfARoomThatWasLeftOpensNoStream) {
@@ -935,9 +970,8 @@
   } catch (const morv_core::RuntimeError& error) {
     EXPECT_STREQ(error.what(), "The LiveKit room of track TR_voice has been left");
   }
-  const std::vector<proto::FfiRequest::MessageCase> kinds = core.request_kinds();
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), proto::FfiRequest::kNewAudioStream), 0);
-  EXPECT_EQ(core.dropped().count(104), 1u);
+  EXPECT_EQ(core.request_count(proto::FfiRequest::kNewAudioStream), 0);
+  EXPECT_EQ(core.drop_count(104), 1);
 }
 
 // The core names a reader once. One named twice leaves nobody waiting: the
